When an export finishes, the user learns the path of the written file but gets no help in reaching it. The text and database exports end in a message with nothing but OK, and a finished report can only be opened in the browser. Anyone who wants to mail, copy or move the file has to find its folder by hand. Every message that announces a written file should also have an "Open Folder" button that opens the folder containing that file. If the folder cannot be opened, the user should be told. Message texts, Enter and Escape should stay as they are.

Two messages end a successful export. ShowCount calls ShowBox with an Information icon, the text "%1 records added to %2" and QMessageBox::Ok, and it ignores the answer. OfferBrowser asks whether the report should be opened in the browser, with Yes and No, and returns on anything but Yes. Both messages print the path, but neither gives a way to the folder. The file has just been written for some further purpose, so this is the moment at which the user is most likely to want its folder.

The button belongs in both messages, because the need does not depend on the kind of export. A report may be meant for an attachment just as a name list may be. ShowBox already takes a set of standard buttons and returns the one that was clicked, so QMessageBox::Open fits without changing its signature. Its stock label would be misleading, though: beside a question about opening the report, a plain "Open" reads as opening the file. ShowBox therefore relabels that button "Open &Folder" whenever it is requested. Setting the text on the QAbstractButton that box.button returns calls for the QAbstractButton header.

The keyboard needs care in the count message. With OK as its single button, QMessageBox lets Escape close the box through that button. Once Open stands beside it, no button has a reject or no role, so Qt finds no escape button by itself and Escape stops working. Both buttons also have the accept role, so I do not want to leave the choice of default to their layout order. ShowBox therefore names OK as both default and escape button whenever OK is present. The report question needs neither step: Yes is already made the default there, and No is the only button with the no role, so Escape still finds it.

For the opening itself I use OpenInBrowser instead of calling QDesktopServices directly. Despite its name, it tries the desktop's own handler first, then xdg-open, then the commands in $BROWSER. For a local folder the first two normally lead to the file manager. It also returns whether some program took the target, which is what the error message needs, and tests can already put a recorder in its place through SetBrowserOpenerForTests. Calling QDesktopServices would lose both the fallbacks and that hook.

The folder comes from QFileInfo(path).absolutePath(). This works on the path alone and yields an absolute folder even for a relative path, so the target always starts at the root and cannot be mistaken for an address with a scheme. I pass the folder and not the file, because opening a database file in a browser would help nobody. Both messages need the same two steps, so a small helper beside ShowBox holds them, and no class declaration has to change.

Take 12 records written to /home/me/names.sqlite. At present the box says "12 records added to /home/me/names.sqlite", and OK is the only possible answer. With the change the text is identical, OK and Enter and Escape still just close the box, and Open Folder hands /home/me to OpenInBrowser. For a report at /home/me/list.htm, Yes still opens that file, No still opens nothing, and Open Folder opens /home/me and then returns without opening the report.

If no program accepts the folder, the user has clicked a button and would otherwise wait for nothing. OfferBrowser already reports that situation for the report through ReportUserError, so the folder gets a message of the same kind that names it. The existing comment that any answer other than Yes opens nothing would become false, so it has to speak of the report only. The description at the top of the file should mention the button as well.

A test should install a recorder as the opener, answer the count message with Open, and expect exactly one local URL for the containing folder. The same answer to the report question should record the folder and not the report. Further cases should check that OK and Escape on the count message record nothing, that Yes still records the report itself, and that an opener returning false leads to one user error containing the folder.

@@ -4,7 +4,8 @@
  * handler goes through Export with a dialog description, a writer and a follow-up. Export asks for
  * the path through m_askPath, stores the folder text in that dialog's setting, and runs the writer
  * under a wait cursor. It then reports the error or calls the follow-up, which either shows the
- * count or offers to open the report.
+ * count or offers to open the report. Both messages also have a button that opens the folder of
+ * the written file.
  */
 #include "export/ExportCommands.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/OpenInBrowser.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -33,8 +36,25 @@
     // Yes becomes the default, so Enter accepts the offer to open the report.
     if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
+    // Beside Open, Qt would find no button for Escape, so Ok is named for both keys.
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Open always means the folder of the written file here, and its label says so.
+    if (buttons.testFlag(QMessageBox::Open))
+        box.button(QMessageBox::Open)->setText(QStringLiteral("Open &Folder"));
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// Opens the folder that holds the file at path. OpenInBrowser tries the desktop's own handler
+// first, which for a folder is normally the file manager.
+void OpenFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!OpenInBrowser(folder))
+        ReportUserError(QStringLiteral("No program could be started to open the folder %1.").arg(folder));
 }
 
 }
@@ -103,8 +123,12 @@
 {
     const QString question =
         QStringLiteral("Information has been saved in %1\r\n\r\nDo you wish to open it in your browser?").arg(path);
-    // Any answer other than Yes ends here without opening anything.
-    if (ShowBox(m_pWindow, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const QMessageBox::StandardButton answer = ShowBox(m_pWindow, QMessageBox::Question, question,
+                                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Open);
+    if (answer == QMessageBox::Open)
+        OpenFolderOf(path);
+    // Any answer other than Yes ends here without opening the report.
+    if (answer != QMessageBox::Yes)
         return;
     // Only a browser that could not be started at all is worth a word: the
     // user asked for it and would otherwise wait for nothing.
@@ -129,6 +153,9 @@
 void CExportCommands::ShowCount(const QString& path, int count)
 {
     // For example: "12 records added to /home/me/names.sqlite".
-    ShowBox(m_pWindow, QMessageBox::Information, QStringLiteral("%1 records added to %2").arg(count).arg(path),
-            QMessageBox::Ok);
+    const QString text = QStringLiteral("%1 records added to %2").arg(count).arg(path);
+    const QMessageBox::StandardButton answer =
+        ShowBox(m_pWindow, QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Open);
+    if (answer == QMessageBox::Open)
+        OpenFolderOf(path);
 }
